FreeNotification promises that two components hear of each other's removal, but the promise breaks when one changes owner. If siblings ask for the notice and one then moves to another owner or leaves its owner, freeing the other tells it nothing, so it can keep a pointer to freed memory. A request made across owners is also lost when the departure is broadcast. The request should survive the move. Components that share an owner should still get one notice per removal, even if they were linked before becoming siblings. A component told of a departure may be told again when the departed one is freed.

FreeNotification stores a link only when the calling component has no owner or the two owners differ. For siblings it just includes csFreeNotification, on the grounds that the owner's broadcast already tells each of them about the other. That holds at the moment of the call, but InsertComponent and RemoveComponent can change ownership later, and nothing remembers that the request was made.

Take an image list Images and a bar Bar, both owned by form F1, with Bar holding a pointer to Images. After Images->FreeNotification(Bar), both FFreeNotifies lists are empty, because the owners are equal. F2->InsertComponent(Bar) then moves Bar. When Images is freed, NotifyRemoval finds no link and sends opRemove to F1, which no longer owns Bar. Bar keeps a pointer to a freed object.

Links that are stored have a related problem. RemoveComponent sends the same opRemove as a real destruction, and Notification answers every opRemove with RemoveFreeNotification, which erases the link on both sides. So if Bar leaves F1 while it is linked to something deeper in F1's tree, the broadcast drops that link although both components live on. The component left behind learns that Bar went, but Bar is not going to learn when that component is freed.

The first step is to store the link for siblings as well. I considered creating the missing links only at the moment of a move, but by then there is no record of which sibling asked for what. Linking the leaving component with every sibling would produce notices nobody requested. Recording the request when it is made is cheaper and exact. Both sides still list each other at most once, which a small AddOnce helper takes care of.

Storing sibling links must not make siblings hear twice. In the plain case, where Images is freed while Bar is still in F1, Bar gets one opRemove today, from the owner's broadcast. With the link stored, the loop in NotifyRemoval would deliver one and the broadcast a second. So the loop still takes the link off both lists but calls the handler only when the two do not share an owner. Bar again gets one notice. In the moved case the owners are F1 and F2, so the loop calls Bar's handler, which is the notice missing today.

That check looks at ownership at the time of removal, not at the time of the request. Two components linked under different owners and later brought under one owner currently hear both from the loop and from the broadcast; they will hear once. Two components without any owner must not count as sharing one, since no broadcast would reach either of them. ShareOwner therefore requires a non-null owner.

Next, Notification has to tell a departure from a destruction. The flag FRemovalNotified fits, because NotifyRemoval sets it before it sends anything and RemoveComponent does not touch it. I prefer it to csDestroying, which Destroying puts on a whole owned subtree, so a component could carry that state before its own removal is announced. With the flag as the condition, a real removal still drops links during the broadcast, while a mere change of owner leaves them alone.

A handler can still take the link away itself. Setters in the library, for example the one for FButtonsImages, call RemoveFreeNotification when they let go of a component, and a handler may well clear its reference through such a setter. The link has no direction, so if two components refer to each other, one clearing its side also cancels the other's request. RemoveComponent therefore notes the leaving component's links before the broadcast and restores them afterwards. The price is that a link may outlive its last use, which costs at most an extra notice that compares unequal to whatever the handler holds.

Restoring from a copied list is only safe for components that are still alive, because a handler may free some during the broadcast. The owner itself is alive, and so is whatever it still lists after Remove, so I restore links to those alone. A link to something deeper in the tree or under another owner stays as the handlers left it, which normally means intact thanks to the new condition in Notification. If the leaving component has already announced its own removal, nothing is noted, since reviving links to a dying component would be wrong. I write to the two lists directly instead of calling FreeNotification, so that csFreeNotification does not appear on a component that never had it.

With more links stored, a leftover link matters more. If a handler links to a component after its NotifyRemoval has finished, the guard stops a second pass and the other side would keep a dangling entry in its FFreeNotifies. The destructor should therefore drop whatever remains once DestroyComponents is done. RemoveFreeNotification clears both sides, so the loop shrinks the list at each step and ends.

Callers will notice one more thing. After RemoveComponent, a linked component that was already told of the departure can get a second opRemove when the departed component is finally freed. Handlers that compare the argument with a pointer they have already cleared ignore it. Any handler that counts notices or acts without comparing would need a look, though I expect few of those. The cost is modest too: each sibling request now searches two lists, which only adds up when very many components share one image list.

Tests should pin down the move first: siblings linked, one inserted under another owner, the other freed, and exactly one opRemove received by the moved one. The same should hold after a plain RemoveComponent with no new owner. Other cases are a single notice for siblings that never move, a single notice for components linked before they became siblings, and a handler that calls RemoveFreeNotification during the departure while the leaving component still holds its reference. Finally, freeing the moved component first and then its former sibling should touch no stale entry, which is best run under an address sanitizer.

@@ -2,9 +2,10 @@
  * Builds an ownership tree: each component lists the components it owns, frees them when it is
  * destroyed, and keeps their names unique among siblings. Removal is broadcast through
  * Notification, which clears published fields that point at the leaving component and passes the
- * message down to every owned component. FreeNotification links components under different owners
- * so they hear of each other's removal too. FComponentsChanges counts list edits so a broadcast
- * can tell when its snapshot went stale.
+ * message down to every owned component. FreeNotification links two components so they hear of
+ * each other's removal under different owners too; siblings keep the link in reserve for when one
+ * of them moves away. FComponentsChanges counts list edits so a broadcast can tell when its
+ * snapshot went stale.
  */
 #include "platform/core/component.h"
 
@@ -32,6 +33,20 @@
   return true;
 }
 
+namespace {
+
+// Appends c unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* c) {
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// True when one owner's broadcast reaches both. Two components without an owner share none.
+bool ShareOwner(const TComponent* a, const TComponent* b) {
+  return a->Owner() && a->Owner() == b->Owner();
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   // The name is still empty here, so InsertComponent's uniqueness check finds nothing to reject.
   if (AOwner) AOwner->InsertComponent(this);
@@ -48,6 +63,9 @@
   Destroying();
   NotifyRemoval();
   DestroyComponents();
+  // NotifyRemoval has dealt with every link it found. One made since then would leave the other
+  // side listing a freed component, so it is dropped without a notice.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
   // Remove, not RemoveComponent, so the owner is not sent a second opRemove after NotifyRemoval.
   if (FOwner) FOwner->Remove(this);
 }
@@ -63,7 +81,9 @@
     FFreeNotifies.pop_back();
     auto& theirs = c->FFreeNotifies;
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    c->Notification(this, opRemove);
+    // A sibling is told by the owner's broadcast below; telling it here as well would run its
+    // handler twice.
+    if (!ShareOwner(this, c)) c->Notification(this, opRemove);
   }
   // The owner and everything it owns.
   if (FOwner) FOwner->Notification(this, opRemove);
@@ -123,8 +143,23 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
+  // AComponent leaves but lives on, and may still refer to the components it is linked with. A
+  // handler that clears its own reference may cancel the link for both sides, so the links are
+  // noted here and restored below. A component already announcing its destruction needs none.
+  std::vector<TComponent*> links;
+  if (!AComponent->FRemovalNotified) links = AComponent->FFreeNotifies;
   Notification(AComponent, opRemove);
   Remove(AComponent);
+  if (links.empty()) return;
+  // A handler may have freed a linked component. Only this owner and the components it still lists
+  // are known to be alive; any other link stays as the handlers left it.
+  std::unordered_set<TComponent*> members(FComponents.begin(), FComponents.end());
+  for (TComponent* c : links) {
+    if (c != this && !members.contains(c)) continue;
+    // Not through FreeNotification, which would also set csFreeNotification.
+    AddOnce(AComponent->FFreeNotifies, c);
+    AddOnce(c->FFreeNotifies, AComponent);
+  }
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -162,7 +197,9 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) {
-    RemoveFreeNotification(AComponent);
+    // Links end only when the component is being destroyed. One that merely leaves its owner keeps
+    // them: it may still refer to this component and must hear when this one is freed.
+    if (AComponent->FRemovalNotified) RemoveFreeNotification(AComponent);
     // Published fields (a form's pointers to its components) forget the component.
     ClassType().ForEachField([&](const TFieldInfo& f) {
       // Fields holding the departing component are set to null rather than left pointing at a
@@ -198,15 +235,11 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  // Siblings under one owner already hear of each other's removal through the owner's broadcast.
-  // Links are therefore stored only when this component is unowned or the two have different
-  // owners, and each side lists the other at most once.
-  if (FOwner == nullptr || AComponent->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-      FFreeNotifies.push_back(AComponent);
-    auto& theirs = AComponent->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
-  }
+  // The link is stored for siblings too. While they share an owner, its broadcast tells them and
+  // NotifyRemoval does not use the link; once one of them moves away, only the link can. Each side
+  // lists the other at most once.
+  AddOnce(FFreeNotifies, AComponent);
+  AddOnce(AComponent->FFreeNotifies, this);
   FComponentState.Include(csFreeNotification);
 }
 
